Method lookup on our script objects takes a short path, but assignment does not. Writing `node.hp = 5` on an object that already has a peer table goes through tolua++'s generic handler every time, even though a script object keeps its own state exactly there and may write it every frame. After `installFastLookup`, plain named values should be stored directly in an existing peer table. Scripts must see no difference in results: fields with a native setter, numeric keys, class tables, objects without a peer and peers whose metatable could intervene must behave as they do now.

`installFastLookup` walks the registry, recognises each class metatable and replaces its `__index` with `fastIndex`. It touches no other event. A read of a method or of a peer value therefore avoids tolua++'s handler, while every write to one of our objects still reaches tolua++'s `__newindex`. The write side is the missing half of a job that this function already does.

The need follows from how scripts use these objects. A script that keeps state on a node writes to the same few names again and again, and those values live in the peer table that `tolua.setpeer` attaches. tolua++'s handler probably goes up the class chain looking for a setter, building the name of the setters' table at each class, before it gives up and stores the value in the peer. The walk is needed for correctness, but most of the work around it is not. `fastIndex` already shows the cheaper form, because it keeps the string ".get" as an upvalue and uses only raw accesses.

The order of the two steps matters. A class may have a native field with a setter, and then an assignment must call that setter and must not shadow the field in the peer. So I cannot simply store whenever a peer exists. I have to prove first that no class from the object's own up to its last base has an entry for the key under ".set". If one has, the assignment goes to tolua++ unchanged, just as `fastIndex` leaves getters to it.

A read-only field is the reverse case: the key is under ".get" but not under ".set". As far as I know tolua++, it finds no setter and stores the value in the peer. The new path looks only at ".set", so it does the same. Refusing such a write, or treating the getter as a reason to fall back, would add a rule that nothing here asks for.

The peer's own metatable is the subtle part. A script class often gives the peer a metatable so that its methods are inherited, and that metatable may define `__newindex`. A raw store would skip it. Lua consults `__newindex` only when the key is absent from the table, so a raw store is certainly equivalent in two cases: the peer has no metatable, or it already holds a non-nil value for the key. `storesRaw` accepts exactly those two. A new key on a peer with a metatable goes to tolua++, and later writes to that same key take the short path once the value sits in the peer itself.

I considered calling `lua_settable` on the peer, which would honour its metamethods and cover the first write as well. That would rest on tolua++ treating the peer's metamethods in precisely the same way, which I would have to check for the version we link. Limiting the path to stores that cannot trigger a metamethod avoids the question, and the repeated writes that matter are still covered.

An object without a peer also stays with tolua++. `pushPeer` reports false when the environment of the user data is the registry, which is how tolua++ marks the absence of a peer. Creating and attaching the table is tolua++'s business, and it happens once per object. Checking for the peer before walking the classes also means that this first write pays almost nothing extra.

Take a node whose peer is `{hp = 3}` with no metatable, and the statement `node.hp = 5`. Today the class metatable's `__newindex` is tolua++'s own event, so the whole statement is handled there, and `hp` ends as 5. With the new handler, `isPlainName` accepts "hp", `pushPeer` finds the table, `storesRaw` returns true, the walk finds no setter, and `lua_rawset` puts 5 in the peer. The result is the same without entering tolua++.

Now take `node.inf = 1`. The name starts with 'i', so `isPlainName` asks `lua_isnumber`, and where the C library reads "inf" as a number the answer is false. The handler then calls tolua++'s event with the object, the key and the value, which is what happens today. The same fallback serves a class table as the first argument, for example when a script adds a function to a class, because only user data takes the new path.

The two handlers need the same pieces, so I take them out of `fastIndex` instead of writing them twice. `pushPeer` holds the environment test and leaves nothing on the stack when there is no peer. `hasAccessor` looks in the table named by upvalue 2, which is ".get" for one handler and ".set" for the other. These are ordinary C++ functions called from within the handler, so `lua_upvalueindex(2)` still refers to the running closure. In `fastIndex` the only visible consequence is that the miss in the peer now pops both the nil and the table inside the branch. The lookup order and the results stay as they are.

Installation has to treat the events separately. The present condition skips a class whose `__index` is already `fastIndex`, and it also skips one whose handler differs from the first event found. `installEvent` applies the same rule to one named event, with its own record of tolua++'s function, so a class with a special handler for one event can still get the other. Calling `installFastLookup` again remains safe, because a metatable that already carries the fast handler is left alone and does not wrap itself.

I keep the name `installFastLookup` and its signature, since the runtime's Lua setup calls it and should get the faster writes without doing anything. A separate installer for assignments would need a declaration and a second call, and there is no sensible reason to want one without the other.

Stack discipline deserves care in `fastNewIndex`. It sets the top to 3 at the start, so a script that calls the metamethod by hand with fewer values still passes three arguments on. After an unsuccessful attempt it restores the top to 3, which drops the peer before tolua++'s event goes underneath the arguments. No C++ object with a destructor is alive at any of these calls, so an error raised by a setter can leave by longjmp.

A test should compare a state with the fast handlers to one without them. It should cover a repeated write to a peer value, a first write on an object without a peer, and a nil that clears a value. It should also cover a field with a setter on a base class, a read-only field, and a peer whose metatable has a `__newindex`: a new key must call that function and an existing key must not. Finally, installing twice and then writing should behave exactly like installing once.

@@ -420,18 +420,42 @@
     return !(first == 'i' || first == 'I' || first == 'n' || first == 'N') || !lua_isnumber(L, index);
 }
 
+// Pushes the peer table of the user data at index 1; false, with nothing pushed, when it has none
+// (tolua++ leaves the registry there).
+bool pushPeer(lua_State* L) {
+    lua_getfenv(L, 1);
+    if (!lua_rawequal(L, -1, LUA_REGISTRYINDEX) && lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether the class table on top has a field accessor for the key at index 2; upvalue 2 of the
+// running event names the table of accessors (".get" or ".set").
+bool hasAccessor(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_rawget(L, -2);
+    bool found = false;
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
 // __index of a class metatable; upvalues: tolua++'s own event, the string ".get".
 int fastIndex(lua_State* L) {
     if (lua_type(L, 1) == LUA_TUSERDATA && isPlainName(L, 2)) {
-        lua_getfenv(L, 1); // the peer table; tolua++ leaves the registry there when there is none
-        if (!lua_rawequal(L, -1, LUA_REGISTRYINDEX) && lua_istable(L, -1)) {
+        if (pushPeer(L)) {
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
             if (!lua_isnil(L, -1))
                 return 1;
-            lua_pop(L, 1);
+            lua_pop(L, 2);
         }
-        lua_pop(L, 1);
         if (lua_getmetatable(L, 1)) {
             while (true) {
                 lua_pushvalue(L, 2);
@@ -439,17 +463,7 @@
                 if (!lua_isnil(L, -1))
                     return 1;
                 lua_pop(L, 1);
-                lua_pushvalue(L, lua_upvalueindex(2));
-                lua_rawget(L, -2); // the class's fields
-                bool field = false;
-                if (lua_istable(L, -1)) {
-                    lua_pushvalue(L, 2);
-                    lua_rawget(L, -2);
-                    field = !lua_isnil(L, -1);
-                    lua_pop(L, 1);
-                }
-                lua_pop(L, 1);
-                if (field)
+                if (hasAccessor(L))
                     break; // a field's getter: tolua++ calls it
                 if (!lua_getmetatable(L, -1)) {
                     lua_pushnil(L);
@@ -466,10 +480,71 @@
     return 1;
 }
 
+// Whether storing the key at index 2 in the peer table on top can run no metamethod: the table has
+// no metatable, or holds the key already.
+bool storesRaw(lua_State* L) {
+    if (!lua_getmetatable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    const bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return held;
+}
+
+// Whether the class of the user data at index 1 or one of its bases has an accessor for the key.
+bool classHasAccessor(lua_State* L) {
+    if (!lua_getmetatable(L, 1))
+        return false;
+    bool found = hasAccessor(L);
+    while (!found && lua_getmetatable(L, -1)) {
+        lua_remove(L, -2);
+        found = hasAccessor(L);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// __newindex of a class metatable; upvalues: tolua++'s own event, the string ".set".
+int fastNewIndex(lua_State* L) {
+    lua_settop(L, 3);
+    if (lua_type(L, 1) == LUA_TUSERDATA && isPlainName(L, 2) && pushPeer(L)) {
+        if (storesRaw(L) && !classHasAccessor(L)) {
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, 3);
+            lua_rawset(L, -3);
+            return 0;
+        }
+        lua_settop(L, 3);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1)); // a setter, a new peer, a metamethod: tolua++ does it
+    lua_insert(L, 1);
+    lua_call(L, 3, 0);
+    return 0;
+}
+
+// Puts fast in front of tolua++'s event in the class metatable on top. own is tolua++'s function
+// once met, the same for every class; a class with another handler, or done already, is left alone.
+void installEvent(lua_State* L, const char* event, lua_CFunction fast, const char* accessors,
+                  lua_CFunction& own) {
+    lua_getfield(L, -1, event);
+    lua_CFunction current = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    if (!current || current == fast || (own && current != own))
+        return;
+    own = current;
+    lua_pushcfunction(L, current);
+    lua_pushstring(L, accessors);
+    lua_pushcclosure(L, fast, 2);
+    lua_setfield(L, -2, event);
+}
+
 } // namespace
 
 void installFastLookup(lua_State* L) {
-    lua_CFunction classIndex = nullptr; // tolua++'s event, the same for every class
+    lua_CFunction classIndex = nullptr; // tolua++'s events, the same for every class
+    lua_CFunction classNewIndex = nullptr;
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX)) {
         // A class: registry[name] is its metatable and registry[metatable] its name.
@@ -478,15 +553,9 @@
             lua_rawget(L, LUA_REGISTRYINDEX);
             bool isClass = lua_isstring(L, -1) && lua_rawequal(L, -1, -3);
             lua_pop(L, 1);
-            lua_getfield(L, -1, "__index");
-            lua_CFunction index = lua_tocfunction(L, -1);
-            lua_pop(L, 1);
-            if (isClass && index && index != fastIndex && (!classIndex || index == classIndex)) {
-                classIndex = index;
-                lua_pushcfunction(L, index);
-                lua_pushliteral(L, ".get");
-                lua_pushcclosure(L, fastIndex, 2);
-                lua_setfield(L, -2, "__index");
+            if (isClass) {
+                installEvent(L, "__index", fastIndex, ".get", classIndex);
+                installEvent(L, "__newindex", fastNewIndex, ".set", classNewIndex);
             }
         }
         lua_pop(L, 1);
